Some menu keystrokes cannot be read when they are shown. If the key is a control character, a blank, or a function-key code that has no name, the text shows the modifiers followed by an invisible character or an empty box, so the user cannot tell which key is set. Show such a key by its Unicode code, such as "Ctrl+U+F750". Keystrokes with readable keys keep their present text.

`DisplayKeyEquivalent` builds its text in two ways. When `desktopKey` is true it takes the text of the Qt key sequence and returns it if it is not empty. Otherwise it writes the modifiers and then the name from `KeyName`, and if that name is empty it uses the character itself in upper case. Neither way asks whether the resulting character can be seen. The keystroke sheet puts this text in its field and the folder menus use it too, so an unreadable character there leaves the user with little more than "Ctrl+".

Take the character 0xF750 with Command. It lies between 0xF700 and 0xF8FF, and AppKit's mapping to Qt keys covers only 0xF700 to 0xF747, so `desktopKey` is false. `KeyName` probably has no name for it either, since AppKit defines no function key there. The present result is "Ctrl+" followed by a private-use character, which most fonts draw as an empty box. With the new fallback the result is "Ctrl+U+F750". An accented letter that reaches the same fallback is still shown in upper case, because it has a visible form.

The Qt branch needs the same test. A control character such as 0x01 lies outside the function-key range, so it goes to Qt, and Qt probably answers with that raw character after the modifiers. That text is not empty, so the present check accepts it. I therefore also test the last character of the text, which belongs to the key because the modifiers come first. For 0x01 with Command the result becomes "Ctrl+U+0001", whether Qt gives the raw character or an empty text. Ordinary texts such as "Ctrl+Shift+S" or "Ctrl++" end in a visible character and are returned as before. A space or tab that Qt spells out as a word also passes, because the word ends in a letter.

I considered giving more keys names of their own in `KeyName`, but a list of names cannot cover control characters and unassigned codes in general. The code point works for any of them, and it tells two such keys apart, which a generic word like "unknown" would not. The visibility test uses `QChar::isPrint` and `QChar::isSpace`. `isPrint` is needed for control, format, private-use and unassigned characters, while `isSpace` catches blanks, which count as printable. Surrogates need an exception: they are not printable alone, but a text for a character beyond 0xFFFF ends in one. Rejecting it would replace a readable symbol with half of its code, so surrogates are accepted and behave as they do now.

The comments on the fallback have to mention the code as well. A test should pin down 0xF750 and 0x01 with Command, a no-break space, which must not appear as a blank, and an ordinary letter whose text stays the same. The code is padded to four digits and written in upper case, so the test can compare whole strings.

@@ -74,7 +74,25 @@
     return nullptr;
 }
 
-// The named keys: the text after the modifiers (a null string: the character itself).
+// Whether the character can be read on screen: control, private-use and unassigned characters
+// cannot, and neither can blanks. Half of a surrogate pair counts as readable, because a text may
+// end in one as part of a whole symbol.
+bool HasVisibleForm(QChar character)
+{
+    return character.isSurrogate() || (character.isPrint() && !character.isSpace());
+}
+
+// A key without a name: its character in upper case, or the character's code ("U+F750") when the
+// character has no visible form.
+QString UnnamedKeyText(char16_t character)
+{
+    const QChar own(character);
+    if (HasVisibleForm(own))
+        return QString(own.toUpper());
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The named keys: the text after the modifiers (a null string: the key has no name).
 QString KeyName(char16_t character)
 {
     using namespace AppKit;
@@ -214,21 +232,23 @@
     const bool desktopKey = character < 0xF700 || character > 0xF8FF || AppKit::QtKeyForFunctionKey(character) != 0;
     if (desktopKey) {
         const QString text = AppKit::ToKeySequence(keyEquivalent).toString(QKeySequence::NativeText);
-        if (!text.isEmpty())
+        // A text that ends in a character without a visible form does not tell the user the key.
+        if (!text.isEmpty() && HasVisibleForm(text.back()))
             return text;
     }
-    // A key the desktop has no name for: its own name, or the character itself, after the
-    // modifiers in the desktop's words.
+    // A key the desktop has no readable name for: its own name, or else its character or that
+    // character's code, after the modifiers in the desktop's words.
     const QString chord =
         AppKit::ToKeySequence(KeyEquivalent{QStringLiteral("a"), keyEquivalent.mask}).toString(QKeySequence::NativeText);
     // The chord was built with the letter "a" only to have the modifiers written out. Cutting its
     // last character leaves them with their separator: "Ctrl+A" becomes "Ctrl+".
     const QString modifiers = chord.left(chord.size() - 1);
     // A known name gets a capital first letter, so "page up" is shown as "Page up". An unknown key
-    // gives a null name and is shown as its own character in upper case.
+    // gives a null name and is shown as its own character in upper case, or as its code when that
+    // character cannot be seen.
     QString name = KeyName(character);
     if (name.isEmpty())
-        name = QChar(character).toUpper();
+        name = UnnamedKeyText(character);
     else
         name[0] = name[0].toUpper();
     return modifiers + name;
